When the test harness itself cannot set something up, a test learns little or nothing. A program that cannot be started gives a bare exit code that it could also have returned itself. A key script or output file that cannot be opened goes unnoticed, and a failed fork can look like a successful run. Failed writes of test files are silent too. A run that does not start should say in its output which step failed and why, keeping today's exit codes 95 to 97. Failures to create the suite directory, write a file or run tallycfg should be equally clear.

Suite::run does a lot of work between fork and execv, and most of that work can fail. The child sets its environment, opens the key script and the output file, redirects three descriptors, possibly changes user, changes directory and then calls execv. Today only the last three steps are checked, and each of them ends in _exit with 95, 97 or 96. Nothing else comes back, so whoever reads the failure has to know these numbers and guess the cause.

The unchecked steps are worse. If open fails for the key script, in is -1 and dup2(in, 0) fails as well, but the child carries on. The program then reads whatever standard input the test process had, which may be a terminal. If the output file cannot be opened, the program's text goes to the test's own streams and never reaches the RunResult. Neither case leaves a trace in the exit code.

A failed fork is the most misleading case. The present code compares pid only with 0, so -1 goes straight to waitExit. There status starts at 0, and for waitpid a pid of -1 means any child. With no children it returns an error and probably leaves status alone, so the final expression decodes 0 as a normal exit with code 0. In addition, run removes only the old screen log and not the old output file, so the text read back would be that of the run before.

I want the child to tell the parent what failed, together with errno. A table in the parent that translates 95, 96 and 97 into words would be smaller, but it cannot give the reason, and it would mislabel a program that returns 96 on its own account. Printing the message to the child's standard error fails exactly when the redirection is what went wrong. A pipe has neither weakness, because it is separate from the program's streams and exists before the fork.

The write end of that pipe is marked close-on-exec. If execv succeeds, the kernel closes the child's copy, the parent has already closed its own, and the parent's read returns end of file with no bytes. If a step fails, failStart writes a StartFailure holding the step and errno, then leaves with _exit. The structure is only a few bytes long, so the pipe passes it on whole, and a read of any other length counts as no report. If the child is killed before it can report, the read also ends, and waitExit still gives the signal.

The paths go into a small Launch structure that is filled in before the fork. The child uses it to act and the parent uses it to describe, so the note names the path that was really tried. This also lets the child's work move out of Suite::run into runChild, applyEnvironment and redirectStreams, which leaves run as a short sequence of preparation, start and waiting.

Take a log-in run with cwd set to "WORK" when root/WORK does not exist. The login disk test uses that cwd, so a forgotten folder is an easy mistake to make. Under the present lines chdir fails, the child leaves with 97, and the output is empty because the file has just been truncated. Under the new lines the exit code is still 97, and the output is "could not start log-in: entering", followed by the full path of WORK, a colon and the system's text for ENOENT.

As a second example, take an entry in options.env whose name is "A=B". setenv refuses a name with an equals sign and returns -1 with EINVAL. Today that result is ignored, and the program runs without the setting the test asked for. Now the run ends with 94, and the note says that setting its environment failed, with the text for EINVAL. I use 94 for every newly checked step in the child, next to the three codes that already exist.

When the pipe or the fork fails there is no child and so no exit code. In that case run returns early and exitCode keeps its initial value of -1, which no finished program can give. The note is in the output as in the other cases. Since the old output file is now removed together with the old screen log, a child that fails before it opens its output also yields nothing but its own note.

I put the start failure into the output and do not call ADD_FAILURE for it. A timeout is already recorded as a note ahead of the output, so this follows the same habit, and tests that print r.output on failure get the explanation without any change. It also leaves room for a test that deliberately provokes a failed start, which a forced failure would rule out. The cost is that a test which looks only at the exit code still shows just a number.

Writing files is different, because no result exists that could carry a note. Suite::write returns nothing, and the key script is written through a stream whose state nobody looks at. Both now go through writeWhole, which closes the stream before checking it, since buffered bytes may fail only at that point. A failure there fails the test with the path. The run still goes ahead in that case, but the test has already recorded that its script may be incomplete.

The constructor assigns the result of mkdtemp directly to root, and a null pointer there is undefined behaviour. Nothing useful can be done without a directory, so it throws std::system_error with errno. The exception comes before root or dir is set, and the destructor does not run for an object whose constructor throws, so nothing is removed by mistake.

Suite::config already fails the test when tallycfg fails, but it drops the status. I keep its text as the first line and add a second one with the exit code, or with the reason when std::system could not create a process. The shell's 127 for a missing binary then stands apart from tallycfg's own codes. The decoding is the same expression that waitExit uses, so both share exitCodeFrom, and waitExit returns what it returned before.

One new property deserves care: the parent now blocks in a read that has no time limit of its own. It lasts only until execv or _exit, and the steps before that are a few local system calls, so I accept it. A test should pin down the missing folder with code 97 and the path in the output, a missing program with 96, and a bad setting name with 94. It should also check that a normal run has no note, and that a failed start after a successful run shows none of the earlier output.

@@ -3,8 +3,9 @@
  * what they leave behind into a RunResult. Suite::run writes the key script to a file that becomes
  * the child's standard input, sets up its environment, waits with a time limit, then reads back
  * the output and the screen log, which parseScreens splits into ScreenShots. Those files lie in
- * root/.run and are reused by the next run of the same Suite, so runs must follow one another. The
- * other helpers build log records, mouse reports and quoted shell text.
+ * root/.run and are reused by the next run of the same Suite, so runs must follow one another. A
+ * program that cannot be started leaves a line in the output that names the failed step. The other
+ * helpers build log records, mouse reports and quoted shell text.
  */
 #include "harness.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/records/counted_string.h"
@@ -154,6 +158,24 @@
   return names;
 }
 
+namespace {
+// Turns a status from waitpid or std::system into an exit code, 128 + the signal for a process
+// that a signal ended.
+int exitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Replaces the file's contents. A failure fails the test here, where the path is known, and not
+// later in a program that reads too little.
+void writeWhole(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Buffered bytes may fail only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << size << " bytes to " << path.string();
+}
+}  // namespace
+
 int waitExit(pid_t pid, int seconds) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -168,7 +190,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCodeFrom(status);
 }
 
 std::string dialogRow(const ScreenShot& s, int row) {
@@ -233,7 +255,9 @@
 Suite::Suite() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/tallix-test-XXXXXX";
-  root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "no suite directory under /tmp");
+  root = tmpl;
   dir = root / "LOGS";
   fs::create_directories(dir);
   for (const char* p : {"log-in", "log-off"})
@@ -259,7 +283,11 @@
   for (const std::string& o : options) cmd += " " + shellQuoted(o);
   if (!password.empty())
     cmd = "printf '%s\\n' " + shellQuoted(password) + " | " + cmd + " --password-stdin";
-  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "tallycfg failed: " << cmd;
+  const int status = std::system(cmd.c_str());
+  // -1 means that no process was created: errno has the reason, and there is no exit code.
+  const std::string why = status == -1 ? std::string(std::strerror(errno))
+                                       : "exit code " + std::to_string(exitCodeFrom(status));
+  if (status != 0) ADD_FAILURE() << "tallycfg failed: " << cmd << "\n" << why;
 }
 
 std::vector<uint8_t> Suite::read(const std::string& name) const {
@@ -268,14 +296,180 @@
 }
 
 void Suite::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeWhole(dir / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool Suite::exists(const std::string& name) const {
   return fs::exists(dir / name);
 }
+
+namespace {
+// What a child needs, worked out before the fork, so that the child and the note about a failed
+// start speak of the same paths.
+struct Launch {
+  std::string program;  // the name given by the test, also the child's argv[0]
+  fs::path file, cwd, keys, output, screens;
+  std::string drives;
+};
+
+// The steps that can fail before the program itself runs, in the order they are taken.
+enum class StartStep {
+  none,
+  pipe,
+  fork,
+  setting,
+  keys,
+  output,
+  redirect,
+  user,
+  directory,
+  program,
+};
+
+// Sent as it stands through the report pipe from the child to the parent.
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // errno of the failed call
+};
+
+// Exit codes 95, 96 and 97 tell a failed change of user, start and change of directory apart; 94
+// stands for the child's other steps.
+int failureCode(StartStep step) {
+  switch (step) {
+    case StartStep::user:
+      return 95;
+    case StartStep::program:
+      return 96;
+    case StartStep::directory:
+      return 97;
+    default:
+      return 94;
+  }
+}
+
+std::string stepText(StartStep step, const Launch& launch) {
+  switch (step) {
+    case StartStep::pipe:
+      return "making the report pipe";
+    case StartStep::fork:
+      return "forking a child";
+    case StartStep::setting:
+      return "setting its environment";
+    case StartStep::keys:
+      return "opening the key script " + launch.keys.string();
+    case StartStep::output:
+      return "opening the output file " + launch.output.string();
+    case StartStep::redirect:
+      return "redirecting its standard streams";
+    case StartStep::user:
+      return "changing to the user nobody";
+    case StartStep::directory:
+      return "entering " + launch.cwd.string();
+    case StartStep::program:
+      return "executing " + launch.file.string();
+    default:
+      return "unknown step";
+  }
+}
+
+std::string startNote(const Launch& launch, const StartFailure& failure) {
+  return "could not start " + launch.program + ": " + stepText(failure.step, launch) + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. _exit leaves
+// without flushing buffers or running exit handlers copied from the test process.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the exit code is still there.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  _exit(failureCode(step));
+}
+
+void applyEnvironment(const Launch& launch, const Options& options, int reportFd) {
+  const auto set = [reportFd](const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) failStart(reportFd, StartStep::setting);
+  };
+  set("TALLIX_DRIVES", launch.drives);
+  if (options.clock.empty())
+    unsetenv("TALLIX_CLOCK");
+  else
+    set("TALLIX_CLOCK", options.clock);
+  set("TALLIX_SCREEN_LOG", launch.screens.string());
+  set("TALLIX_HEADLESS_MOUSE", options.mouse ? "1" : "0");
+  // Settings inherited from the caller's shell are dropped before options.env is applied, so a
+  // test can still set any of them, as with NO_COLOR.
+  for (const char* v : {"NO_COLOR", "TALLIX_PRINTER", "TALLIX_PRINTER_STATUS",
+                        "TALLIX_SCRAMBLE_KEY", "TALLIX_DISK_FREE"})
+    unsetenv(v);
+  if (!options.diskFree.empty()) set("TALLIX_DISK_FREE", options.diskFree);
+  for (const auto& [name, value] : options.env) set(name, value);
+}
+
+// A program must not run on the streams of the test process, so a file that does not open ends the
+// child.
+void redirectStreams(const Launch& launch, int reportFd) {
+  const int in = open(launch.keys.c_str(), O_RDONLY);
+  if (in < 0) failStart(reportFd, StartStep::keys);
+  const int out = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(reportFd, StartStep::output);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    failStart(reportFd, StartStep::redirect);
+}
+
+[[noreturn]] void runChild(const Launch& launch, const Options& options, int reportFd) {
+  applyEnvironment(launch, options, reportFd);
+  redirectStreams(launch, reportFd);
+  // Groups go before the user, since after setuid the process may no longer change them. The key
+  // and output files are already open by now.
+  if (options.asNobody &&
+      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+    failStart(reportFd, StartStep::user);
+  if (chdir(launch.cwd.c_str()) != 0) failStart(reportFd, StartStep::directory);
+  std::vector<std::string> args = {launch.program};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  std::vector<char*> argv;
+  // argv points into the strings of args, which must stay unchanged until execv.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(launch.file.c_str(), argv.data());
+  // Reached only when execv fails.
+  failStart(reportFd, StartStep::program);
+}
+
+// Waits until the child has reported a failure or its write end is closed. The step is none when
+// nothing was reported.
+StartFailure readReport(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Sets pid to the child, or to -1 when there is none. A child that failed to start has a pid too
+// and must be waited for like any other.
+StartFailure startChild(const Launch& launch, const Options& options, pid_t& pid) {
+  pid = -1;
+  int report[2];
+  if (pipe(report) != 0) return {StartStep::pipe, errno};
+  // A successful execv closes the write end, which ends the read in the parent.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  pid = fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    close(report[0]);
+    runChild(launch, options, report[1]);
+  }
+  // The parent's own copy must go first, or the read would never see the end.
+  close(report[1]);
+  const StartFailure failure =
+      pid < 0 ? StartFailure{StartStep::fork, forkError} : readReport(report[0]);
+  close(report[0]);
+  return failure;
+}
+}  // namespace
 
 RunResult Suite::logIn(const std::string& keys, const Options& options) const {
   return run("log-in", kIdle + keys, options);
@@ -291,12 +485,11 @@
   fs::path work = root / ".run";
   fs::create_directories(work);
   fs::path keysFile = work / "keys", screens = work / "screens", output = work / "output";
-  {
-    std::ofstream k(keysFile, std::ios::binary | std::ios::trunc);
-    k << keys;
-  }
-  // A run that ends without drawing must yield no screens, not those of the run before.
+  writeWhole(keysFile, keys.data(), keys.size());
+  // A run that ends without drawing must yield no screens, not those of the run before. The same
+  // goes for the output of a run that fails before it opens its output file.
   fs::remove(screens);
+  fs::remove(output);
   if (options.asNobody) {
     // The child will no longer be root when it writes its screen log, so the folder and an empty
     // log are opened up to it beforehand.
@@ -307,48 +500,19 @@
   // A program of the suite that a test runs is copied in when first run.
   if (!fs::exists(dir / program) && fs::exists(fs::path(TALLIX_HEADLESS_DIR) / program))
     fs::copy_file(fs::path(TALLIX_HEADLESS_DIR) / program, dir / program);
-  fs::path cwd = options.cwd.empty() ? dir : root / options.cwd;
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TALLIX_DRIVES",
-           options.drives.empty() ? ("C=" + root.string()).c_str() : options.drives.c_str(), 1);
-    if (options.clock.empty())
-      unsetenv("TALLIX_CLOCK");
-    else
-      setenv("TALLIX_CLOCK", options.clock.c_str(), 1);
-    setenv("TALLIX_SCREEN_LOG", screens.c_str(), 1);
-    setenv("TALLIX_HEADLESS_MOUSE", options.mouse ? "1" : "0", 1);
-    // Settings inherited from the caller's shell are dropped before options.env is applied, so a
-    // test can still set any of them, as with NO_COLOR.
-    for (const char* v : {"NO_COLOR", "TALLIX_PRINTER", "TALLIX_PRINTER_STATUS",
-                          "TALLIX_SCRAMBLE_KEY", "TALLIX_DISK_FREE"})
-      unsetenv(v);
-    if (!options.diskFree.empty()) setenv("TALLIX_DISK_FREE", options.diskFree.c_str(), 1);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    int in = open(keysFile.c_str(), O_RDONLY);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Groups go before the user, since after setuid the process may no longer change them. The key
-    // and output files are already open by now. Exit codes 95, 96 and 97 tell a failed change of
-    // user, start and change of directory apart.
-    if (options.asNobody &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(95);
-    if (chdir(cwd.c_str()) != 0) _exit(97);
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay unchanged until execv.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv((dir / program).c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves without flushing buffers or running exit
-    // handlers copied from the test process.
-    _exit(96);
-  }
+  const Launch launch{.program = program,
+                      .file = dir / program,
+                      .cwd = options.cwd.empty() ? dir : root / options.cwd,
+                      .keys = keysFile,
+                      .output = output,
+                      .screens = screens,
+                      .drives = options.drives.empty() ? "C=" + root.string() : options.drives};
   RunResult r;
+  pid_t pid = -1;
+  const StartFailure failure = startChild(launch, options, pid);
+  if (failure.step != StartStep::none) r.output = startNote(launch, failure);
+  // Without a child there is nothing to wait for, and exitCode stays at -1.
+  if (pid < 0) return r;
   r.exitCode = waitExit(pid);
   if (r.exitCode < 0) {
     // A timeout is recorded as 137, the code of a child ended by SIGKILL, with a note ahead of its
